The red packet detail window treats a request for a different packet just like a refresh of the current one. If it is already open when another packet's details are requested, the previous packet's grabbers and head count stay on display until the new answer arrives, and they look like they belong to the new packet. A refresh, in turn, rebuilds the list without regard to how far the reader had scrolled. Please make a request for another packet start from an empty list and a blank count, and let a refresh keep the current rows until its answer arrives, then return the reader to the same scroll position.

RequestDetail does two things today: it stores the packet id in m_dwPacketId and sends the request. It never compares the new id with the stored one, so it cannot tell a repeated request from a switch to another packet. What is on screen changes only in OnRtnChannelRedPacketDetail, which clears the list, sets the count from message.num() and inserts the rows again. Between the request and the answer, the window keeps whatever the last answer put there.

That is right for a refresh and wrong for a switch. The result window gets this window through ShowVideoBonusDetailWnd and calls RequestDetail on it straight away, and an open detail window is reused rather than made anew. Suppose it shows packet 7 with 12 grabbers and RequestDetail(9) comes in. Under the present lines m_dwPacketId becomes 9 while the count still reads 12 and the 12 rows of packet 7 stay. If the answer is slow or never comes, the window goes on presenting packet 7's grabbers as packet 9's. Under the new lines the ids 9 and 7 differ, so the count goes blank and the list is emptied before the request leaves.

The refresh has the opposite need. It calls for the same id, so the rows are still about the right packet and should stay until the answer replaces them. What it loses is the reader's place. The answer handler clears the list and fills it again, and no line there reads the scroll position or sets it afterwards. An emptied container has nothing to scroll, so its position probably falls back to 0. A reader at position 240 would then be at the top after a refresh. With the new lines, 240 is read before Clear and given back to ScrollTo once the rows exist.

The place to make the distinction is RequestDetail, because it is the one point where the old and the new id are both known. By the time the answer arrives, m_dwPacketId already holds the new id, so the handler could only tell the cases apart with extra state. I could instead clear on every request, which is simpler, but then each refresh would blank a list that is still correct and would throw away the position I want to keep. Clearing in ShowVideoBonusDetailWnd would be wrong too, since showing the window does not say which packet comes next.

Order matters inside RequestDetail. The clearing has to come before SendRedPacketDetailRequest, so that an answer handled during that call could not be wiped straight afterwards. It also has to come before the assignment to m_dwPacketId, or the comparison would always find equal ids. After Clear I also call ScrollTo(0), so that the position the answer handler reads for a new packet is that of a list at its top, whatever Clear itself does with the position.

For the count I use an empty CString rather than a zero. A zero would claim that nobody has grabbed the packet, which is not known before the answer. One small side effect is that a freshly made window, whose stored id is 0, also gets a blank count on its first request for a nonzero id, in place of any text the skin gives that control. The pointers can be null, so both keep their tests. In the answer handler the count is now set first and a missing list returns early, which gives the same result as before and lets the position be read without another test.

The position is restored only when it is above 0, so a list at its top is filled exactly as it is now. If a refreshed list turns out shorter, ScrollTo probably limits the position to the new range, but that still has to be checked in the container. An answer to the earlier packet that arrives after the switch would still fill the list until the next answer rebuilds it; whether the message carries a packet id that could rule this out has to be checked separately.

A test should fill the list for packet 7, call RequestDetail(9), and expect GetItemCount() on GetList() to be 0 before any answer. It should also call RequestDetail(7) with packet 7 shown and expect the rows to remain. With enough rows to scroll, a third case sets a position, delivers the same answer again and expects GetScrollPos() to return that position. The comment at the top describes the request and answer cycle, so it has to mention the difference between the two kinds of request.

@@ -1,9 +1,12 @@
 /*
  * Lists who grabbed one red packet and refreshes the list on demand. RequestDetail stores the
  * packet id and sends the request; the answer arrives separately in OnRtnChannelRedPacketDetail,
- * which rebuilds the list from scratch. The refresh button repeats the request with the stored id,
- * so RequestDetail has to run before a refresh has a packet to ask for. A global pointer holds the
- * window until PostNcDestroy clears it and deletes the object.
+ * which rebuilds the list from scratch. An open window is reused for the next packet: a request for
+ * another packet empties it at once, so that the last packet's grabbers do not stand there until
+ * the answer comes, while a repeated request leaves the rows until the answer replaces them at the
+ * same scroll position. The refresh button repeats the request with the stored id, so RequestDetail
+ * has to run before a refresh has a packet to ask for. A global pointer holds the window until
+ * PostNcDestroy clears it and deletes the object.
  */
 #include "orvanta/gifts/redpackets/VideoBonusDetailWnd.h"
 
@@ -48,17 +51,30 @@
 }
 
 void CVideoBonusDetailWnd::RequestDetail(uint32_t packetId) {
+  // The rows and the count belong to the stored packet. Emptied before the request goes out, so
+  // that nothing an answer fills in is cleared again.
+  if (packetId != m_dwPacketId) {
+    // Blank rather than 0, which would say that nobody has grabbed the packet.
+    if (m_pPeople) m_pPeople->SetText2(CString());
+    if (m_pList) {
+      m_pList->Clear();
+      // The answer keeps the scroll position it finds; another packet starts at the top.
+      m_pList->ScrollTo(0);
+    }
+  }
   m_dwPacketId = packetId;
   SendRedPacketDetailRequest(packetId);
 }
 
 void CVideoBonusDetailWnd::OnRtnChannelRedPacketDetail(
     const KChannelMsg::RtnChannelRedPacketDetail& message) {
+  if (m_pPeople) m_pPeople->SetText2(IntToCString(static_cast<int>(message.num())));
+  if (!m_pList) return;
+  // Read while the old rows are still there: an emptied list has no position to return to.
+  const int scrollPos = m_pList->GetScrollPos();
   // Without clearing, a refresh would append the same grabbers again. An answer without records
   // leaves the list empty.
-  if (m_pList) m_pList->Clear();
-  if (m_pPeople) m_pPeople->SetText2(IntToCString(static_cast<int>(message.num())));
-  if (!m_pList) return;
+  m_pList->Clear();
   CSKLRes* skin = GetSkinContext().skin;
   uint32_t position = 0;
   for (const auto& record : message.array()) {
@@ -89,6 +105,9 @@
       coin->SetText2(text);
     }
   }
+  // Only once all rows are in, since the range to scroll in grows with them. A list that was at its
+  // top needs nothing.
+  if (scrollPos > 0) m_pList->ScrollTo(scrollPos);
 }
 
 LRESULT CVideoBonusDetailWnd::OnSklClick(CSkinObjResBaseCom* control) {
